The path name tests check splitting only under the local separator rule, although NamePartOf can also split by the two sets meant for caller-given paths. Cover where the file-name part starts under each of the three sets, so that confusing '/' or ':' between them makes a test fail.

The opening comment of this test file limits it to the in-place name helpers: the file-name part, the directory part, the extension test and the separator conversions. Those helpers take no separator set. The library also has NamePartOf, which takes a Separators value and returns the position after the last separator of that set. Local means '\' and ':', Given means '\' and '/', and GivenWithDrive means all three. If ':' slipped into Given, or '/' into Local, no check here would notice, and a path would be split in the wrong place.

I add a table test where each row holds one path and the expected name part under each set. More rows for FileNamePart would not help, because that function has no set to choose. Checking IsSeparator character by character would pin down membership, but not that the split happens after the last separator, which is what matters for a path. Calling NamePartOf covers both. It takes a const char*, so the string literals can be passed directly, and mixed-case names in the expectations also show that letters are not upper-cased.

Three paths are enough to tell the sets apart. For "c:\Dir/File.txt", Local stops after the backslash and gives "Dir/File.txt", while the other two sets go on to the '/' and give "File.txt". For "d:File.txt", Local and GivenWithDrive give "File.txt", but Given does not count ':' and returns the whole "d:File.txt". At present the first path is not checked against any set, and the second, in lower case, only under the local rule through FileNamePart and CutToDirectory; with the new test, each one is checked against all three.

The third path, "a/b\", ends in a backslash, which belongs to every set, so the name part is empty each time. It pins down that '\' counts everywhere and that a trailing separator leaves an empty name rather than the component before it. The opening comment has to mention the separator sets as well, since NamePartOf is not an in-place helper. No library code changes.

@@ -1,5 +1,6 @@
 // The in-place name helpers: file-name part, directory part, extension test
-// and the separator conversions, with and without upper-casing.
+// and the separator conversions, with and without upper-casing; and the
+// file-name part under each separator set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,28 @@
         std::string cut = c.path;
         EXPECT_EQ(CutToDirectory(cut.data()), cut.data());
         EXPECT_STREQ(cut.c_str(), c.directory);
+    }
+}
+
+// NamePartOf splits after the last separator of the set it is given and
+// leaves the letters as they are.
+TEST(PathNames, NamePartPerSeparatorSet) {
+    struct Case {
+        const char* path;
+        const char* local;
+        const char* given;
+        const char* givenWithDrive;
+    };
+    const Case cases[] = {
+        {"c:\\Dir/File.txt", "Dir/File.txt", "File.txt", "File.txt"},
+        {"d:File.txt", "File.txt", "d:File.txt", "File.txt"},
+        {"a/b\\", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_STREQ(NamePartOf(c.path, Separators::Local), c.local);
+        EXPECT_STREQ(NamePartOf(c.path, Separators::Given), c.given);
+        EXPECT_STREQ(NamePartOf(c.path, Separators::GivenWithDrive), c.givenWithDrive);
     }
 }
 
